The program reads the saved output device and the saved window place at each start, and the command line can override neither. If the saved place is awkward, or one session should play through another device, the user has to change what is saved first.

Please support `--output-device <name>`, where an empty name means the system's default, and `--default-window`, which opens the window as if no place had been saved. Neither should alter the saved device choice; later window moves are still saved as usual. Also support `--help` and `--version`. An unknown option, or one missing its value, should end the start with an error message.

Two of the pieces of remembered state that shape the start in `main` matter here. The player gets the name stored under `kPrefOutputDevice`, or an empty string when nothing is stored. The window gets whatever `readWindowStateFile` finds at `statePath`, or an empty `WindowStates` when there is no path. Neither expression consults the command line, so someone who wants a different device or a fresh window for one session has to alter the saved value first. That is most annoying when the saved value is itself the problem.

Both call sites already have a neutral input that I can reuse. `chooseOutput` takes a device name, with empty meaning the default, and a name that is not present falls back to the default while the output says so. `restoreWindow` given empty `WindowStates` uses the screen-based default size, centred. So the options only need to select a different argument for each call, and neither the player nor the window code has to learn about a command line.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on. Walking `argv` by hand would mean writing the `--name=value` form, the missing-value error and the help text myself. `QApplication` also removes Qt's own arguments before the parser looks at the list, so those cannot be mistaken for unknown options. I read the options right after the application name, version and desktop file name are set, because `--version` prints the first two. Parsing there also means that `--help` or a typing error ends the program before the `try` block builds any service.

I considered writing the given device into the preferences and letting the existing line pick it up. That would turn an override for one session into a permanent choice, which is the opposite of what is wanted. Keeping the value in a small struct beside the preferences leaves the stored name alone. The settings sheet probably still displays the stored choice during such a session; that is worth checking, but it does not affect which name the player is given at start.

Take a stored device "Built-in" and the arguments `--output-device "USB Audio"`. Today `chooseOutput` receives "Built-in"; with the option it receives "USB Audio", and the next plain start passes "Built-in" again. With `--output-device=` the value is an empty string, so the system's default is requested. This is why the field is a `std::optional<QString>` and not a plain string: "not given" has to stay distinct from "given as empty", and only the first may fall through to the stored name.

For the window, suppose the file holds a usable record for "main" with x = 1900 and w = 900. Today that record is always handed to `restoreWindow`. With `--default-window` the file is not read at that point and the function gets no records. I leave the `WindowStateSaver` running, because a user who asks for a fresh window most likely wants the new place kept. The old record therefore survives only until the next save. A maximised window still keeps the normal geometry of the previous entry, since the saver deals with the file separately.

One change of behaviour is deliberate. A misspelt option such as `--default-windw` is silently accepted today, and the user would be left wondering why the window is still in its old place. `process` prints a message and exits with a failure status instead. Positional arguments are not rejected by the parser, so a launcher that passes a path still starts the program. A launcher script that passes an option of its own invention would now fail, so any such script should be checked.

A test at process level should pin down that `--version` exits with success, and that an unknown option and a bare `--output-device` both exit with failure. Further checks should cover a start without options, which must give both calls the same arguments as today, and a start with a device name, which must leave the stored preference untouched.

@@ -22,12 +22,15 @@
 #include "util/timer_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,37 @@
 #else
     return true;
 #endif
+}
+
+// What the command line asks of this one start; the preferences keep what
+// they hold.
+struct StartOptions {
+    bool defaultWindow = false;          // the saved window place is not read
+    std::optional<QString> outputDevice; // by name, before the saved choice; empty for the default
+};
+
+// Call once the application has its name and version. "--help", "--version"
+// and an option that is unknown or lacks its value end the program here.
+StartOptions readStartOptions(const QApplication& app) {
+    const QCommandLineOption defaultWindow(
+        QStringLiteral("default-window"),
+        QStringLiteral("Open the window at its default size and place, not where it was left."));
+    const QCommandLineOption outputDevice(
+        QStringLiteral("output-device"),
+        QStringLiteral("Start with the output device <name>; an empty name is the system's default."),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({defaultWindow, outputDevice});
+    parser.process(app);
+
+    StartOptions options;
+    options.defaultWindow = parser.isSet(defaultWindow);
+    if (parser.isSet(outputDevice))
+        options.outputDevice = parser.value(outputDevice);
+    return options;
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     QApplication::setApplicationName(QString::fromLatin1(kProductName));
     QApplication::setApplicationVersion(QString::fromLatin1(kProductVersion));
     QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
+    const StartOptions options = readStartOptions(app);
 
     try {
         // 1. The host's services and its commands.
@@ -85,15 +120,18 @@
         const auto dataFolder = LibraryFiles::defaultDataFolder();
         LibraryStore store(timers, dataFolder ? std::make_unique<LibraryFiles>(*dataFolder) : nullptr, &scanner);
         Player player(timers);
-        player.chooseOutput(prefs->get(QString::fromLatin1(kPrefOutputDevice)).value_or(QString()));
+        const QString savedOutput = prefs->get(QString::fromLatin1(kPrefOutputDevice)).value_or(QString());
+        player.chooseOutput(options.outputDevice.value_or(savedOutput));
         NativeDialogs dialogs;
         MainWindow window(store, player, *prefs, dialogs, timers);
         window.setWindowIcon(icon);
 
-        // 3. Restore the window, then save it 400 ms after each burst of moves.
+        // 3. Restore the window (without a saved place when the command line
+        // asks for the default), then save it 400 ms after each burst of moves.
         std::unique_ptr<WindowStateSaver> saver;
         const auto statePath = windowStatePath();
-        restoreWindow(window, statePath ? readWindowStateFile(*statePath) : WindowStates{});
+        const bool readSaved = statePath && !options.defaultWindow;
+        restoreWindow(window, readSaved ? readWindowStateFile(*statePath) : WindowStates{});
         window.show();
         if (statePath) {
             saver = std::make_unique<WindowStateSaver>(
